Pasting into the middle of a name in a UTF-8 TCustomTextEdit damages what the player already wrote. When the result is over the length limit, letters are cut from the end of the whole text, so old letters vanish while the pasted ones stay. The cursor then jumps to the end, and nothing says that anything was cut. A paste that does not fit should lose its own last letters, leave the text around it and the cursor's place alone, and show the "full" message. A paste into a full field should show it too, and that message should go once letters are deleted.

The trouble sits in KeepWhatFits, which OnKeyDown calls whenever a key has changed the text. It walks the text from its first byte, skips the letters that Drawable rejects, and stops as soon as the number of kept letters reaches GetLimit(). That walk knows nothing about where the paste landed. It treats the whole text as one run and always sacrifices its end, which is right only when the cursor stood at the end before the paste.

Take a UTF-8 field with a limit of 6 that holds "Anne", with the cursor between the two n's. Pasting "XYZ" makes the engine's field hold "AnXYZne", which is seven letters. The present loop keeps the first six and breaks, so the field ends up with "AnXYZn". The player loses the final e of a name already typed, while all three pasted letters survive. A full field is worse: with a limit of 4, pasting "X" at the same place turns "Anne" into "AnXn".

Two smaller faults come with it. When kept differs from text, the function calls SetText, and the engine's header says that setting the text puts the cursor at its end. The next typed letter therefore goes to the wrong place. The break at the limit also leaves no trace: only the refused flag leads to a message, so a paste can lose half its letters without a word, although a letter typed into a full field does get the FullText() message.

The key to a better cut is the cursor. After a paste it should stand directly behind the pasted text, so everything after the cursor was there before, and the letters just before it are the end of the paste. If the old text was within the limit, the number of letters over the limit can never exceed the number pasted. Removing the excess backwards from the cursor then touches only pasted letters, and I do not need to know where the paste began.

I considered comparing the text before and after the key to find the inserted run. That needs the old text inside KeepWhatFits, which takes no parameters and is declared in the header, and it gets awkward when the paste replaces the initial prompt. I also considered inserting the clipboard text myself instead of letting the engine do it. That would duplicate rules which belong to TTextEdit, such as whether the field is editable and which characters it ignores. Using GetCursor() after the engine has done its work avoids both.

So KeepWhatFits splits the text at the cursor into two lists of letters, head and tail. PartAt groups bytes as the present loop does, a lead byte with its continuation bytes, and puts a letter into head when it ends at or before the cursor. CutTo then removes the excess from the end of head, and turns to the end of tail only when head is exhausted. That last rule matters if the cursor is ever at 0 after a change: the result is then the same cut from the end as today.

With the first example, head is "AnXYZ", tail is "ne" and one letter is over. The Z goes and the field holds "AnXYne". With the full field, head is "AnX" and tail is "ne", the X goes, and "Anne" comes out unharmed. When the cursor stands at the end of the text, tail is empty and the result is the same prefix that the present loop keeps, so the ordinary paste at the end keeps its outcome.

The cursor has to go back after SetText. TTextEdit offers GetCursor() but no setter, so I use the field's own Left key through TTextEdit::OnKeyDown, repeated until the cursor is at head.length(). In the first example that is byte 4, directly behind "AnXY". I expect the engine to handle Left in OnKeyDown and to move by whole letters, but that should be checked. The loop stops as soon as a step makes no progress, so in the worst case the cursor stays at the end, as it does now.

Letters that cannot be drawn are still removed from both sides of the cursor, and they are removed before the limit is applied, so they use up no room. If any letter was refused, RefusedText() is shown, and FullText() is shown only when the limit alone cost letters. One detail shifts here: the present loop never looks at letters beyond the point where it breaks, whereas the new code judges the whole text. An undrawable letter far past the limit therefore now produces the refused message.

There is one more silent case. The engine may turn a paste away before anything lands when the field is already full, and then GetText() equals before and KeepWhatFits is not called at all. OnKeyDown should therefore also show FullText() when the clipboard held something, the text did not change and IsFull() is true. I leave out the case where the initial prompt was still standing, because a prompt is not the player's text and its length says nothing about room. The clipboard is read once, before the engine acts, and that same text serves the check for control characters. That check still comes last, so its message wins.

A message that says the field is full must also go away when it stops being true. With the cursor now staying in the middle after a cut paste, the Delete key is a likely next step. Both OnUTF8Char and OnKeyDown therefore clear the refused window when a key other than a paste leaves fewer letters than before. The clearing happens before KeepWhatFits runs, so a message that KeepWhatFits shows for the same key survives.

The prompt needs care here as well. The first key clears the initial text, so the letter count can fall although the player deleted nothing. If that first key is a letter the fonts cannot draw, the refusal message has only just been set, and clearing it because the text got shorter would hide it. Both functions therefore note whether the prompt was standing before the key, and skip the clearing in that case.

Some limits remain as they are. The cut in letters applies only when IsUtf8() is true and the limit is positive, as now; a byte field leaves its length to the engine. A text that was already over the limit before the key, for example one set by the dialog, still gets shortened to it, but the letters now go from before the cursor. With the cursor at the end, that gives the same text as today.

A test should pin down the mid-text paste with its exact text and cursor position, and the paste into a full field with the text unchanged and FullText() shown. It should repeat the first case with two-byte letters, because the cursor probably counts bytes while the limit counts letters. It should also paste at the end, to show that the result there is unchanged, and delete a letter after a cut paste to see the message disappear. Finally, a paste with both an undrawable letter and too many letters should show RefusedText().

@@ -1,4 +1,8 @@
 #include "game/shell/customtextedit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/foundation/debug.h"
 #include "core/foundation/safetext.h"
@@ -18,11 +22,56 @@
 namespace {
 const char* const kTypingSound = "HiddenObject/Audio/sfx/sfx_typing_%02d.ogg?group=1000";
 
+// Whether a byte continues a UTF-8 letter rather than starting one.
+bool IsContinuation(int byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 unsigned Characters(const str& s) {
     unsigned n = 0;
     for (const char* p = s.c_str(); *p; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(*p)) ++n;
     return n;
+}
+
+// A text parted at the cursor, letter by letter. After a paste the cursor stands behind
+// what was pasted: the last letters of `head` are the paste's, and `tail` was there before.
+struct TPartedText {
+    std::vector<str> head;
+    std::vector<str> tail;
+
+    size_t Count() const { return head.size() + tail.size(); }
+};
+
+// Parts the text at the cursor (in bytes); a letter the cursor stands inside of goes to
+// the tail.
+TPartedText PartAt(const str& text, unsigned cursor) {
+    TPartedText parted;
+    for (unsigned i = 0; i < text.length();) {
+        unsigned next = i + 1;
+        while (next < text.length() && IsContinuation(text[next])) ++next;
+        std::vector<str>& side = next <= cursor ? parted.head : parted.tail;
+        side.push_back(text.substr(i, static_cast<int>(next - i)));
+        i = next;
+    }
+    return parted;
+}
+
+// Cuts the text to `limit` letters; true when any had to go. The letters just before the
+// cursor (the end of a paste) go first, those at the end of the text only when none are
+// left before the cursor.
+bool CutTo(TPartedText& parted, size_t limit) {
+    const size_t count = parted.Count();
+    if (count <= limit) return false;
+    const size_t over = count - limit;
+    const size_t fromHead = std::min(over, parted.head.size());
+    parted.head.resize(parted.head.size() - fromHead);
+    parted.tail.resize(parted.tail.size() - (over - fromHead));
+    return true;
+}
+
+str Joined(const std::vector<str>& letters) {
+    str text;
+    for (const str& letter : letters) text += letter;
+    return text;
 }
 }
 
@@ -59,25 +108,39 @@
 
 // The enable window follows the text as it is after the key, whatever the engine's field
 // did with it (a Delete, a refused paste), not only the change the key filter foresaw.
+// So does a "full" message: it goes when the key took letters out. (A prompt that went
+// with the key was no text of the player's, and a message of this key stays.)
 bool TCustomTextEdit::OnUTF8Char(str s) {
-    str before = GetText();
+    const str before = GetText();
+    const bool prompt = !mCleared;
     bool handled = TTextEdit::OnUTF8Char(s);
-    if (GetText() != before) TestEnable(0);
+    const str after = GetText();
+    if (after != before) {
+        if (!prompt && Characters(after) < Characters(before)) ShowRefused(str());
+        TestEnable(0);
+    }
     return handled;
 }
 
 bool TCustomTextEdit::OnKeyDown(char key, unsigned int modifiers) {
-    str before = GetText();
+    const str before = GetText();
+    const bool prompt = !mCleared;
     // The engine's field drops the control characters of a paste unseen (a pasted TAB, line
     // break or ESC): they are refused as a typed one is, with the message.
     const bool paste = key == TEvent::kPaste || (key == 'V' && (modifiers & TEvent::kControl));
-    const bool controls = paste && HoldsControlCharacter(PastedText());
+    const str pasted = paste ? PastedText() : str();
     bool handled = TTextEdit::OnKeyDown(key, modifiers);
-    if (GetText() != before) {
+    const str after = GetText();
+    if (after != before) {
+        // Letters were taken out: there is room again, and a "full" message no longer holds.
+        if (!paste && !prompt && Characters(after) < Characters(before)) ShowRefused(str());
         KeepWhatFits();
         TestEnable(0);
-    }
-    if (controls) {
+    } else if (!pasted.empty() && !prompt && IsFull()) {
+        // Nothing of the paste went in: a full field says so, as it does for a typed letter.
+        ShowRefused(FullText());
+    }
+    if (HoldsControlCharacter(pasted)) {
         WriteDbg("TextEdit: the pasted text holds control or format characters; they are refused");
         ShowRefused(RefusedText());
     }
@@ -106,27 +169,33 @@
 }
 
 // A paste lands whole: the letters the fonts cannot draw go (with the message), and the
-// text is cut to the field's limit in letters.
+// text is cut to the field's limit in letters. What is cut is the end of the paste, just
+// before the cursor: the text around the paste stays, and so does the cursor's place. A
+// cut says that the field is full, unless a refused letter has its own message.
 void TCustomTextEdit::KeepWhatFits() {
     const str text = GetText();
-    str kept;
-    unsigned letters = 0;  // in kept
-    bool refused = false;
-    for (unsigned i = 0; i < text.length();) {
-        unsigned next = i + 1;
-        while (next < text.length() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        const str one = text.substr(static_cast<int>(i), static_cast<int>(next - i));
-        i = next;
-        if (!Drawable(str::to_utf32(one.c_str()))) {
-            refused = true;
-            continue;
+    TPartedText parted = PartAt(text, GetCursor());
+
+    // The refused letters go first, so that they take no room from the others.
+    const auto undrawable = [this](const str& letter) { return !Drawable(str::to_utf32(letter.c_str())); };
+    size_t refused = std::erase_if(parted.head, undrawable);
+    refused += std::erase_if(parted.tail, undrawable);
+    const bool cut = IsUtf8() && GetLimit() > 0 && CutTo(parted, static_cast<size_t>(GetLimit()));
+
+    const str head = Joined(parted.head);
+    const str kept = head + Joined(parted.tail);
+    if (kept != text) {
+        SetText(kept);
+        // That leaves the cursor at the end of the text: the engine field's own Left key
+        // takes it back to its place. A step that does not move it ends the way back.
+        for (unsigned at = GetCursor(); at > head.length(); at = GetCursor()) {
+            TTextEdit::OnKeyDown(static_cast<char>(TEvent::kLeft), 0);
+            if (GetCursor() >= at) break;
         }
-        if (IsUtf8() && GetLimit() > 0 && letters >= static_cast<unsigned>(GetLimit())) break;
-        kept += one;
-        ++letters;
-    }
-    if (kept != text) SetText(kept);
-    if (refused) ShowRefused(RefusedText());
+    }
+
+    if (refused > 0) ShowRefused(RefusedText());
+    else if (cut) ShowRefused(FullText());
 }
 
 bool TCustomTextEdit::Drawable(unsigned code) const {
